When an official's draft is refused because of its status flags, the conflicting flag may be one already stored on the entry that the draft never set. The message does not say so, and the operator is told off for a combination they did not choose. The refusal should also name the stored flags that take part in the conflict. Refusals caused by the draft's own flags should read as they do now.

In saveOne, each flag the draft leaves unset falls back to the stored one through value_or, and flagRefusal judges the merged result. If it returns text, the Error carries only the entry's name and that text. The merge is right, and the comment above it even says that a draft setting only fault is refused on an entry stored as abandoned. But the information about where each flag came from is lost at that point. The header explains that unset fields exist so that a save does not overwrite what another workstation changed, so the operator may well not know about the stored flag.

flagRefusal itself is the wrong place for this. It receives four plain bools and cannot tell a stored flag from a drafted one, and ComponentResultEntry.cpp also calls it for its own check. saveOne has both the StoredEntry and the ResultDraft in hand, so I derive the stored flags there, through a small helper called keptFlags, and leave the rule and its wording alone. Letting the draft silently clear the stored flag would be worse, because it would undo another official's decision.

The helper must name just the flags that belong to the conflict. A flag counts when the draft leaves it unset and the entry has it set. Abandon conflicts with any other flag, and fault and midOut conflict with each other, so in a refused combination those three always take part when they are set. isTest is the exception: it may go with fault or midOut, so it is named only when the merged abandon is true. A flag that the draft sets explicitly is not reported as stored, even if the stored value is the same, because the operator did choose it in this save.

Take an entry named 甲 that is stored with Abandon set, and a draft with only fault = true. Today the message is “甲”： followed by flagRefusal's text. With the change, the same text is followed by （本次未改动的已保存状态：弃权）. Now take an entry stored with only IsTest set, and a draft with fault and midOut both true. The helper returns an empty list, because merged abandon is false, and the message is exactly what it is today. If a row already holds both Fault and MidOut and the draft sets neither, both are named, joined by 、.

The additional text goes at the end, so the entry's name and the existing explanation keep their place. Any check that compares the whole message for a conflict with a stored flag would notice the difference, which still has to be checked. Tests should pin down the stored abandon with a drafted fault, a stored isTest with a drafted abandon, where 测试 is named, and the stored isTest that must stay unnamed beside a drafted fault and midOut. A draft that sets both conflicting flags itself should keep its message unchanged. The helper uses QStringList, so I include its header directly.

@@ -15,6 +15,8 @@
 #include "core/data/KeyedTables.h"
 #include "core/marks/Mask.h"
 #include "core/setup/MeetEvent.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -42,6 +44,23 @@
     return {r.toInt(QStringLiteral("ItemID")), r.text(QStringLiteral("UnitName")),
             r.toBool(QStringLiteral("Abandon")), r.toBool(QStringLiteral("Fault")),
             r.toBool(QStringLiteral("MidOut")), r.toBool(QStringLiteral("IsTest"))};
+}
+
+// The stored flags that take part in a refused combination without the draft setting them, by the
+// names the operator knows. Empty when the draft's own flags already make up the whole conflict.
+QStringList keptFlags(const StoredEntry& entry, const ResultDraft& d)
+{
+    QStringList names;
+    if (!d.abandon && entry.abandon)
+        names.append(QStringLiteral("弃权"));
+    if (!d.fault && entry.fault)
+        names.append(QStringLiteral("犯规"));
+    if (!d.midOut && entry.midOut)
+        names.append(QStringLiteral("中退"));
+    // A test run conflicts with abandon alone, so beside a foul and dropping out it is not named.
+    if (!d.isTest && entry.isTest && d.abandon.value_or(entry.abandon))
+        names.append(QStringLiteral("测试"));
+    return names;
 }
 
 // Turns the typed mark into its stored form through the event's mask. A parse error is thrown
@@ -97,8 +116,14 @@
     // entry stored as abandoned, is refused even though it never mentions abandon.
     const QString refusal = flagRefusal(d.abandon.value_or(entry.abandon), d.fault.value_or(entry.fault),
                                         d.midOut.value_or(entry.midOut), d.isTest.value_or(entry.isTest));
-    if (!refusal.isEmpty())
-        throw Error(QStringLiteral("“%1”：%2").arg(entry.name, refusal));
+    if (!refusal.isEmpty()) {
+        const QStringList kept = keptFlags(entry, d);
+        if (kept.isEmpty())
+            throw Error(QStringLiteral("“%1”：%2").arg(entry.name, refusal));
+        // The operator did not choose these flags in this save, so the message says they are stored.
+        throw Error(QStringLiteral("“%1”：%2（本次未改动的已保存状态：%3）")
+                        .arg(entry.name, refusal, kept.join(QStringLiteral("、"))));
+    }
     const ColumnValues columns = columnsOf(event, entry, d);
     // A draft carrying nothing but its entryId writes no columns here.
     if (!columns.isEmpty())
